An nclx colour box can name transfers whose curves are well defined, yet the profile we build gives them the sRGB curve as if they were unknown. This affects SMPTE 240M, IEC 61966-2-4, BT.1361, SMPTE ST 428-1 and the two logarithmic code points. The resulting ICC profile describes the wrong tones, so the picture comes out too light or too dark once it is converted. Profiles for these code points should carry the transfer the file states, still as an ICC parametric curve. PQ, HLG, unspecified and reserved transfers should keep the sRGB curve.

TransferCurve maps the transfer code point to the five parameters of an ICC parametric curve. It knows the BT.709 family, the two BT.470 gammas and linear, and its default returns kSrgbCurve. For sRGB itself that is right, and for PQ and HLG it is deliberate, because the comment explains that those pixels are clipped to 8 bits and not tone mapped. The comment then puts "transfers a profile cannot express" in the same group, and that is where the problem lies: several code points that reach the default can be expressed.

The caller in heif_metadata.cpp uses this profile whenever the code points are not close to sRGB, so a wrong curve goes straight into the output's ICC data. Take DCI-P3 primaries with the ST 428-1 transfer, which is the natural pairing for cinema material. A pixel value of 0.5 is described today by the sRGB curve as about 0.214 of linear light, while a gamma of 2.6 makes it about 0.165. The picture is therefore shown clearly too light in the midtones, although the file stated its transfer correctly.

Two of the missing code points need no new curve. IEC 61966-2-4 and BT.1361 are the BT.709 curve inside 0..1 and differ only in how they continue outside that range. The pixels are 8-bit RGB, which holds nothing outside it, so both can return kBt709Curve. The comment on that constant should say why, since otherwise the grouping looks like a shortcut.

SMPTE 240M has the same shape as BT.709 but its own constants: V = 1.1115 L^0.45 - 0.1115, with a linear toe of slope 4. Inverted, it fits the existing parameter layout directly, with the switch at V = 0.0912. At V = 0.5 the sRGB curve gives about 0.214 and this curve gives about 0.265. In the toe the gap is relatively larger: V = 0.05 yields about 0.0039 today and 0.0125 with the proper curve.

ST 428-1 is a pure power of 2.6 with a scale of 52.37/48 on the peak. I considered folding that scale into the a parameter, but then the curve passes 1 before the pixel value does, and the brightest codes would all clip to the same white. A display profile is relative to its white point, so full code value should land exactly on white. Gamma(2.6) does that and fits beside the existing 2.2 and 2.8 cases.

The logarithmic code points take more thought, because no ICC parametric type contains an exponential. A sampled table would work, but the header promises the transfer as a parametric curve, and TransferCurve's return type is built around that. Instead I can use the limit (1 + x/g)^g, which approaches e^x as g grows. With x = ln(10) * Decades * (V - 1), this is exactly the form (aV + b)^g, where a is ln(10) * Decades / g and b is 1 - a. One small helper that takes the number of decades serves both code points, with 2 for the 100:1 range and 2.5 for the other.

The choice of g is a compromise. The absolute error is largest around x = -2 and comes to roughly 0.001 of full scale for g = 256. A much larger g shrinks that error, but it also shrinks the slope, and a profile stores these parameters with only 16 fraction bits, so rounding would start to matter. At 256 the slope for two decades is about 0.018, which survives that rounding well. Because a and b sum to 1, V = 1 still maps to white. For V = 0.5 with two decades the true value is 0.1, the new curve gives about 0.099, and the sRGB curve gives 0.214.

Code 0 is the edge case in the logarithmic curves. Their definition sends all light below the covered range to V = 0, so the smooth formula would turn black into about 1 percent grey. The parametric form already offers a separate segment below d, so I set c to 0 and put d at half an 8-bit step. Code 0 is then black, and code 1 already follows the logarithmic part.

What remains in the default is sRGB, PQ, HLG, and the unspecified and reserved code points, and the comment above TransferCurve has to say that in place of the old phrase. By its documentation, NclxIsSrgb does not count IEC 61966-2-4 or BT.1361 as near sRGB even with BT.709 primaries. Such files therefore still get a profile, now with the BT.709 curve. I leave that test alone, because its contract is written down in the header.

A test should build a profile for each of the six code points with ordinary primaries, read back the red curve, and compare it at a few points with the formulas in linear light. A tolerance of about 0.002 suits the logarithmic ones. It should also check that 0 maps to 0 and 1 maps to 1, and that PQ, HLG and a reserved value still yield the sRGB curve. I still have to check that no existing case expects sRGB for one of the six.

@@ -3,6 +3,7 @@
 #include <lcms2.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -58,24 +59,50 @@
 
 constexpr TCurveParameters kSrgbCurve = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
 // The inverse of the BT.709 camera curve V = 1.099 L^0.45 - 0.099 (V < 0.081: L = V / 4.5);
-// BT.601 and BT.2020 use the same curve.
+// BT.601 and BT.2020 use the same curve. IEC 61966-2-4 and BT.1361 only continue it
+// outside 0..1, which 8-bit RGB does not hold, so within that range it is theirs too.
 constexpr TCurveParameters kBt709Curve = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+// The inverse of the SMPTE 240M camera curve V = 1.1115 L^0.45 - 0.1115
+// (V < 0.0912: L = V / 4).
+constexpr TCurveParameters kSmpte240mCurve = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912};
 
 TCurveParameters Gamma(double G) {
   return {G, 1, 0, 0, 0};
 }
 
+// The logarithmic curves V = 1 + log10(L) / Decades, that is L = e^x with
+// x = ln(10) Decades (V - 1). The parametric curves of ICC have no exponential, but
+// (1 + x / g)^g comes close to e^x for a large g: with 256 the error is at most about
+// 0.001 of full scale. A much larger g would leave a slope too small for the 16 fraction
+// bits a profile stores.
+// V = 0 stands for all light below the range of the curve, so it is taken as black.
+TCurveParameters Logarithmic(double Decades) {
+  constexpr double kExponent = 256;
+  constexpr double kHalfStep = 0.5 / 255;  // between the 8-bit codes 0 and 1
+  const double slope = std::log(10.0) * Decades / kExponent;
+  return {kExponent, slope, 1 - slope, 0, kHalfStep};
+}
+
 // PQ and HLG pixels are clipped to 8 bits, not tone mapped, so they are shown as sRGB
-// would show them; the same for transfers a profile cannot express.
+// would show them; the same for unspecified and reserved code points, which name no curve.
 TCurveParameters TransferCurve(heif_transfer_characteristics Transfer) {
   switch (Transfer) {
     case heif_transfer_characteristic_ITU_R_BT_709_5:
     case heif_transfer_characteristic_ITU_R_BT_601_6:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
-    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit: return kBt709Curve;
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_IEC_61966_2_4:
+    case heif_transfer_characteristic_ITU_R_BT_1361: return kBt709Curve;
+    case heif_transfer_characteristic_SMPTE_240M: return kSmpte240mCurve;
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_M: return Gamma(2.2);
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G: return Gamma(2.8);
+    // ST 428-1 also scales its peak by 52.37 / 48. A profile is relative to its white, so
+    // the scale is left out: it would only clip the brightest codes.
+    case heif_transfer_characteristic_SMPTE_ST_428_1: return Gamma(2.6);
     case heif_transfer_characteristic_linear: return Gamma(1.0);
+    // Ranges of 100:1 and 100 * sqrt(10):1.
+    case heif_transfer_characteristic_logarithmic_100: return Logarithmic(2.0);
+    case heif_transfer_characteristic_logarithmic_100_sqrt10: return Logarithmic(2.5);
     default: return kSrgbCurve;
   }
 }
